The session table tests never show a station emptying a candidate list it has already filled, nor a host reading its own parameter row before deletion. A lost insert or an ineffective clear could pass unnoticed. Cover both, checking that the other session's rows survive.

The candidate list test stops once both lists are written: `lista(db)` gives `101` and `lista(outra)` gives `105,106`. That proves the lists stay apart after the inserts, but no check follows a station clearing a list that holds rows. The parameter test has a similar hole. It inserts `ESTACAO_A` on `db` and `ESTACAO_B` on `outra`, deletes on `db`, and only then reads. The expected value for `parametros(db)` is an empty string, which is also what it would give if the insert on `db` had stored nothing.

I extend the two existing tests instead of writing new ones, because the sessions, the rows and the reading lambdas are already in place, and the missing checks are further moments in the same two stories. For the lists, `db` clears key 9 and then writes `102`, and both lists are read after each step. For the parameters, both hosts read before anything is deleted, and at the end `outra` deletes its own row as well.

Suppose the insert of `ESTACAO_A` were silently dropped. The present checks still see an empty string on `db` and `ESTACAO_B` on `outra`, so they pass. With the earlier read, `parametros(db)` has to be `ESTACAO_A`, and the loss shows. Likewise, if a DELETE on `VORMA.CLAUSULA_IN` left the rows where they were, `lista(db)` would still be `101` after the clear, where the new check wants an empty string. A clear that reached across sessions would make `lista(outra)` differ from `105,106`.

The new statements have the same form as ones the tests already send through `translateStatement`, so they need no new translator support. An empty list compares against `QString()`, as the parameter test already does. I leave out what happens to the rows at a commit or when a connection closes, since these checks say nothing about either and that behaviour would have to be checked first.

@@ -33,6 +33,15 @@
 
     EXPECT_EQ(lista(db), QStringLiteral("101"));
     EXPECT_EQ(lista(outra), QStringLiteral("105,106"));
+
+    // The first station clears its list and draws up a new one; the other's list still stands.
+    oracle(db, QStringLiteral("DELETE VORMA.CLAUSULA_IN WHERE CHAVE = 9"));
+    EXPECT_EQ(lista(db), QString());
+    EXPECT_EQ(lista(outra), QStringLiteral("105,106"));
+
+    oracle(db, QStringLiteral("INSERT INTO VORMA.CLAUSULA_IN ( CHAVE , \nNUMERO ) \nVALUES ( 9 , '102' )"));
+    EXPECT_EQ(lista(db), QStringLiteral("102"));
+    EXPECT_EQ(lista(outra), QStringLiteral("105,106"));
 }
 
 // Two hosts hand their connections over at the same moment: each plug-in reads and deletes only
@@ -56,10 +65,18 @@
                               "('*BDE*USER NAME', 'ESTACAO_A', 1)"));
     oracle(outra, QStringLiteral("insert into vorma.vorma_session (name, c_value, n_value) values "
                                  "('*BDE*USER NAME', 'ESTACAO_B', 1)"));
+
+    // Both rows are there before either plug-in deletes.
+    EXPECT_EQ(parametros(db), QStringLiteral("ESTACAO_A"));
+    EXPECT_EQ(parametros(outra), QStringLiteral("ESTACAO_B"));
+
     oracle(db, QStringLiteral("delete vorma.vorma_session where name like '*BDE*%'"));
 
     EXPECT_EQ(parametros(db), QString());
     EXPECT_EQ(parametros(outra), QStringLiteral("ESTACAO_B"));
+
+    oracle(outra, QStringLiteral("delete vorma.vorma_session where name like '*BDE*%'"));
+    EXPECT_EQ(parametros(outra), QString());
 }
 
 } // namespace
